With statistics switched on, some runs that end without an answer set report no final statistics. This happens when basic rewriting finds the program unsatisfiable, when no ground rule is left but a ground constraint is violated, and when the weak constraints violated in every answer set exceed the cost bound. A run that instantiation itself stops does print them, so the gap is arbitrary, and it hides the timings where people want to know what the time was spent on. Please print the statistics in these three cases too, keeping exit statuses, error texts and output without statistics as they are.

The run has several ways out, and they disagree about statistics. When `stopped` is set, the code stops `Timers[TIMER_TOTAL]`, calls `printStatistics(nullptr)` if `StatisticsLevel` is set, and then exits. The `run.InstantiateOnly` branch and the end of `reportSingleAnswerSet` do the same. The exit after `!satisfiable`, the one after `someConstraintViolatedWithoutRules()` and the one in `refuseCostAboveBound` call `exitProgram` directly, so a user who asked for statistics gets no closing report there.

The cause is that each exit spells out the closing steps by hand, and three of them leave the steps out. Nothing in these lines suggests that the omission is intended. A constraint violated in every interpretation ends with statistics when instantiation discovers it, and without them when basic rewriting discovers it. To the user both are the same outcome, namely no answer set.

I want one function that ends such a run: it stops the total timer, prints the statistics when they are wanted, and exits. I call it `finishRun`. Copying the two missing statements into three more places would also work, but repetition is what let the exits drift apart. With one function, the three exits that already do the right thing can use it too, and their behaviour does not change.

The timer needs some care. A running `TIMER` holds the accumulated time minus its start time, so printing it gives "TIMING ERROR." instead of a number. The silent exits are all reached while the total timer is still running. The normal end of `reportSingleAnswerSet`, however, stops the timer before it prints the model, and I want to keep that so that output is not counted. `finishRun` therefore stops the timer only if `isRunning()` says so, which makes it correct in both situations.

The second problem is ordering. `GroundAtomCount` is assigned only after `computeBaseCost` has been checked, so the first call of `refuseCostAboveBound` runs while the count is not yet set. The statistics printer builds a model generator that it never runs, and the generator treats an atom beyond `GroundAtomCount` as an internal error. Simply adding `printStatistics(nullptr)` to the refusal could therefore replace a clean user error with an internal one.

So the freezing of the ground atoms has to come before the cost check. I move the two assignments and the call of `printInstantiationStatistics` into `closeGroundProgram`, and call it right after `printGroundListings`. The cost computation takes the violated weak constraints, the bound and the number of levels, none of which depends on the frozen flag or the count. The check still comes before the dependency-graph and `run.InstantiateOnly` branches, so the refusal keeps its precedence over both.

The exit after basic rewriting needs the same preparation, because it happens before any instantiation. I call `closeGroundProgram` there as well and then `finishRun(false)`. The ground program should still be empty at that point, so the instantiation figures should describe an empty result, much as they would for an empty input. That the printer copes with a run whose instantiation timer never started is probably true, but it still has to be checked with a test.

For the argument of `finishRun` I take a `bool failed` and not an exit status. The existing exits already choose with `error ? EXIT_USER_ERROR : EXIT_OK`, and `error` is a `bool`, so it passes straight through. The two "no answer set" exits pass `false` and keep `EXIT_OK`, while the cost refusal passes `true` and keeps `EXIT_USER_ERROR`. No status changes anywhere.

Take a program with one weak constraint of weight 5 at level 1 that is violated in every answer set, and a bound of 3 for that level. Weights and bounds are held times 1000, so 5000 is compared with 3000 and `computeBaseCost` returns false. Today, with statistics on, the user sees only the error about the cost bound, and the status is `EXIT_USER_ERROR`. With the new order the instantiation statistics come first, then the same error text, then the closing statistics, and the status is unchanged.

As a second example, suppose instantiation leaves `GroundIDB` empty and one ground constraint for which `getFirstNegative()` is 0. Its default-negated literals are all true, so it is violated. Today the instantiation statistics appear, because they are printed before `reportSingleAnswerSet` is entered, but then the run exits without the closing report. Under the new code `finishRun(false)` stops the running total timer and prints that report before leaving with `EXIT_OK`. With `StatisticsLevel` at 0, both examples print exactly what they print now.

I leave the end of the model-generator search alone. It passes its own generator to the statistics and destroys it before exiting, so it needs different handling and already reports. The other user errors, such as parser errors, also stay as they are: they tell the user to correct the input or the options, and I see no use for a closing report there. The dependency-graph listing keeps ending the process through `endProcess`.

Tests should pin down the three cases with statistics on: a program that basic rewriting finds unsatisfiable, one that ends on a violated ground constraint with no ground rule left, and one whose base cost exceeds the bound. Each should check that the closing statistics appear, that the total time is not "TIMING ERROR.", and that the status is as before. The cost case should have ground rules left, so that it exercises the new position of the atom count. A fourth test should also run the same inputs without statistics and expect today's output, and a plain single-answer-set run should still report its statistics once.

@@ -55,6 +55,18 @@
     exitProgram(EXIT_USER_ERROR);
 }
 
+// Ends a run that needs no search, or whose search would be pointless: stops
+// the timer of the whole run (a running timer cannot be printed; the direct
+// path stops it before its output), prints the statistics when they were
+// asked for, and exits. `failed` tells whether the run ends with the status
+// of a user error. The ground program must be closed (closeGroundProgram):
+// the statistics rely on the number of ground atoms.
+[[noreturn]] void finishRun(bool failed) {
+    if (Timers[TIMER_TOTAL].isRunning()) Timers[TIMER_TOTAL].stop();
+    if (StatisticsLevel) printStatistics(nullptr);
+    exitProgram(failed ? EXIT_USER_ERROR : EXIT_OK);
+}
+
 // What basic rewriting found out about the rewritten program.
 struct ProgramUses {
     bool builtins = false;
@@ -216,6 +228,16 @@
 
 // ---- After instantiation ----
 
+// Closes the ground program: the ground atoms are frozen and counted, and the
+// statistics of the instantiation are printed when they were asked for. Also
+// called when basic rewriting already decided the program and nothing was
+// instantiated.
+void closeGroundProgram() {
+    GroundAtomsFrozen = true;
+    GroundAtomCount = GroundAtomsTable.size();
+    if (StatisticsLevel) printInstantiationStatistics();
+}
+
 // The head-cycle-free test of the non-ground program, made only when the
 // ground rules outnumber the rules more than three times.
 bool programIsHCF() {
@@ -238,7 +260,7 @@
     // Say why the run ends.
     std::cout.flush();
     std::cerr << "Error: the weak constraints violated in every answer set exceed the cost bound." << std::endl;
-    exitProgram(EXIT_USER_ERROR);
+    finishRun(true);
 }
 
 // The direct path: no ground rule is left, so the atoms true after
@@ -246,7 +268,7 @@
 // every ground weak constraint without a positive literal (its
 // default-negated atoms have no rule, so they are false and it holds).
 [[noreturn]] void reportSingleAnswerSet(const Callbacks& callbacks, const COST& costBound, const COST& baseCost) {
-    if (someConstraintViolatedWithoutRules()) exitProgram(EXIT_OK);
+    if (someConstraintViolatedWithoutRules()) finishRun(false);
     COST cost = baseCost;
     bool violated = !ViolatedWConstraints.empty();
     for (const GWEAKCONSTRAINT& wc : GroundWConstraints) {
@@ -266,8 +288,7 @@
         std::cout << '\n';
         if (weak) printCostLine(std::cout, violated ? cost : COST());
     }
-    if (StatisticsLevel) printStatistics(nullptr);
-    exitProgram(EXIT_OK);
+    finishRun(false);
 }
 
 // ---- The model generator ----
@@ -421,7 +442,12 @@
     const unsigned markedDeleted = markedBefore - std::min(markedBefore, countMarkedConstraints());
     queryConstraints -= std::min(queryConstraints, markedDeleted);
     // A constraint left without literals is violated in every interpretation.
-    if (!satisfiable) exitProgram(EXIT_OK);
+    // Nothing is instantiated then; the statistics show an empty ground
+    // program.
+    if (!satisfiable) {
+        closeGroundProgram();
+        finishRun(false);
+    }
     VariableCount = countProgramVariables();
 
     if (ProjectionRewriting) {
@@ -450,33 +476,27 @@
     Timers[TIMER_INSTANTIATION].stop();
 
     printGroundListings(std::cout, ListingFlags);
+    // Before the base cost: a refusal prints the statistics, which need the
+    // number of ground atoms.
+    closeGroundProgram();
+
     const COST costBound = makeCostBound(run.CostBound, MaxWeakLevel);
     COST baseCost;
     // Weak constraints violated in every answer set beyond the bound: no
     // answer set can be reported.
     if (!computeBaseCost(ViolatedWConstraints, costBound, MaxWeakLevel, baseCost)) refuseCostAboveBound();
 
-    GroundAtomsFrozen = true;
-    GroundAtomCount = GroundAtomsTable.size();
-    if (StatisticsLevel) printInstantiationStatistics();
-
     if (run.PrintDependencyGraphs) {
         testDEPGRAPH(IDB, Constraints, GroundIDB, GroundConstraints, std::cout);
         endProcess(EXIT_OK);
     }
     if (run.InstantiateOnly) {
         printResidualProgram(std::cout);
-        Timers[TIMER_TOTAL].stop();
-        if (StatisticsLevel) printStatistics(nullptr);
-        exitProgram(error ? EXIT_USER_ERROR : EXIT_OK);
-    }
-    if (stopped) {
-        // An error reported by the instantiator, or a constraint violated in
-        // every interpretation: no answer set and no output.
-        Timers[TIMER_TOTAL].stop();
-        if (StatisticsLevel) printStatistics(nullptr);
-        exitProgram(error ? EXIT_USER_ERROR : EXIT_OK);
-    }
+        finishRun(error);
+    }
+    // An error reported by the instantiator, or a constraint violated in
+    // every interpretation: no answer set, and no output but the statistics.
+    if (stopped) finishRun(error);
 
     // After instantiation: the planning front-end's hook for the security
     // checks.
